In the server events fuzz target, the simulated user does almost nothing. With bit 6 set it accepts invitations, but it never chats, opens or leaves a private chat, asks for user information, or answers or closes a message. The server's whole stream is also available before the first pass, so no transaction is ever cut off between passes by late data. Let an input optionally describe what the user does between passes and how much of the stream has arrived by then. The existing consistency checks must keep running, and inputs without such a description must behave as they do now.

The target puts everything after the control byte into `state.incoming` before `AdoptTransactor`, then runs up to 32 passes. Each pass calls `ProcessAll`, delivers posted messages and checks the lists. The only thing a user does in that loop is `DoAcceptChatInvite`, and only when control bit 6 is set. Everything else the session does there is a reaction to the server.

That leaves two kinds of state mostly untested. The first is a session with several user-started tasks pending while server events change the lists those tasks refer to, for example a chat that the user leaves while its subject or members change. The second is a transaction that is half received when a pass ends. Since all bytes are available from the start, a pass only sees an incomplete transaction when the input itself is truncated, and the missing part never arrives afterwards.

These two gaps belong together, because the interesting orderings are of the form "part of a reply has arrived, the user does something, the rest arrives". So I want one sequence of steps in which each step says how many stream bytes arrive before its pass and what the user does after it. Separate settings for splitting and for acting could not place an action inside a particular split.

The open question is where the steps go in the input. All eight control bits are taken. A second control byte in front would shift the stream of any input written for the current format, so its headers would be read one byte off and lose their meaning. Deriving actions from the stream bytes themselves would tie the two together, and the fuzzer could not vary one without disturbing the other.

I therefore put the steps at the end, followed by a count byte and a four-byte tag. `takeScript` returns no steps when the tag is missing, and the stream is then exactly what it is today. A fixed tag compared with `memcmp` is probably easy for a coverage-guided fuzzer to find, and it is simple to append to a handmade seed. The count is limited to 64 and also to the number of whole steps that fit before it, so a large count byte cannot read in front of the data.

Take an input whose stream is 40 bytes, enough for two 20-byte headers, with no tag. Today `state.incoming` holds 40 bytes before the first pass. If round 0 reads them all and nothing is left to read, the loop breaks at round 3, the first round that satisfies `round > 2`. Under the new code `steps` is empty, `arrive(stream.size())` makes the same 40 bytes available at the same point, `scripted` is 0, and the loop has the same limit and the same break condition.

Now add two steps whose arrival bytes are 30 and 0, then the count 2 and the tag. That is 11 more bytes, and today all 51 would be handed over as server data. With the change, round 0 has the first header and half of the second, and the user acts after that pass. Round 1 gets nothing new and the user acts again. Round 2 delivers the remaining 10 bytes, so the second header is completed two passes after it began.

The loop's end has to change with this. A step may deliver no bytes, so a pass that reads nothing no longer means that the input is used up. The break now waits until `round > scripted + 2`, and the limit becomes `scripted + 32`, which leaves the passes after the script the same allowance as before. The loop still stops as soon as `GetTransactor` is null, so a connection that ends during the script cuts the rest of it off.

For the actions I use the public operations of `CMyApplication` that the conversation's windows would lead to: public and private chat lines, opening, leaving and inviting to a private chat, its subject, the three ways to deal with an invitation, user information, private messages and broadcasts. Each runs inside `RunGuarded`, which hands errors to `Error` as for any user command. `actAsUser` is called only while `IsConnected` holds, because acting after the connection is gone is a different subject. The choice byte picks a listed user, chat, invitation or window by index, and an action whose target does not exist does nothing.

The front end has to cooperate, because several of these operations get their text from a modal window. At present `RunSendPrivMsg`, `RunBroadcast` and `RunChatSubject` always return 2, which is Cancel, so a user action through them would stop right there. They now go through `writeText`, which returns 1 with `windowText` or 2 according to `windowAnswer`. The default stays 2, so nothing changes until a step sets it. The top bit of the action byte selects the cancel, and for chat lines it selects the emote form instead.

The front end also has to remember which windows are open, since replying to or closing a private message needs its `windowId`, and the user information windows are named by user id. Two sets are enough. A set suits user information because `ShowUserInfo` either creates the window or brings the existing one forward, so the same id can come twice. `CloseSessionWindows` clears the user information set, as that call covers those windows. I leave the message set alone there, because the interface does not list received messages among the windows to close.

Text length needs some care. `checkUserList` requires a private chat's subject to be at most 255 characters, and I have not established whether `DoSetChatSubject` shortens what the window returns. The text is therefore 1 to 255 characters long, so the harness does not feed in a subject that might trip its own check. Longer text would be a separate question about that operation.

With bit 6 set, the loop accepts whatever is waiting after each pass. I place the user's action before that, otherwise rejecting or dismissing could never happen in those inputs. `checkUserList` runs after both, so it also judges the lists right after a user action and not only after a pass. The final checks on tasks, users, chats and invitations stay as they are, and they now also have to hold with user-started tasks pending.

I add only one new assertion: after the user closes an information window, `IsUserInfoWinOpen` must be false for that id. This follows directly from `UserInfoWinClosed` erasing the id. I considered asserting that a left chat disappears from `Chats()` at once, but whether that happens immediately or after some exchange with the server still has to be checked. For seeds, the cases worth keeping are an input without the tag, a tag with a count of zero, a count larger than the bytes in front of it, and a login reply split across two steps.

@@ -7,6 +7,14 @@
 // accepts every invitation that arrives; bit 7 turns on the refusals and the automatic response (answered
 // by the client itself on servers before 151). The session must never crash or hang, and its lists must
 // stay consistent.
+//
+// An input may end in a user's script: steps of three bytes, their number (one byte, at most 64 count) and
+// the tag "USER". Each step is one pass: its first byte says how many bytes of the stream arrive before the
+// pass, the second what the user does after it (EUserAct; bit 7 cancels the window the act opens, or makes
+// a chat line an emote), the third which user, chat, invitation or window is meant and how long the text
+// is. The rest of the stream arrives after the last step. With bit 6, the invitations a step leaves waiting
+// are accepted after it. Without the tag the whole stream is there from the start and the user does nothing
+// more.
 
 #include "client/CMyApplication.h"
 #include "client/CMyTask.h"
@@ -21,8 +29,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +46,16 @@
 class NullFrontEnd : public CMyFrontEnd, public CMyConversationFrontEnd {
 public:
     int agreementAnswer = 1;
+    int windowAnswer = 2; // of the modal windows that ask for a text: 1 writes `windowText`, 2 cancels
+    QString windowText;
+    std::set<uint32_t> messages;  // the private message windows on screen
+    std::set<uint16_t> userInfos; // the user information windows on screen, by user
+
+    int writeText(QString& text) const {
+        if (windowAnswer == 1) text = windowText;
+        return windowAnswer;
+    }
+
     void ShowStandardMessage(const QString&, const QString&, int16_t, int16_t, bool) override {}
     int AskMessageBox(int16_t, const QStringList&) override { return 1; }
     int AskQuestion(const QString&, const QString&, const QStringList&) override { return 2; }
@@ -48,7 +71,7 @@
     void SetWindowTitle(EMyWindowKind, const QString&) override {}
     void ShowConnectionState(EMyConnectionState, uint16_t) override {}
     void ApplyAccess() override {}
-    void CloseSessionWindows() override {}
+    void CloseSessionWindows() override { userInfos.clear(); }
     bool RunWizard(const SMyWizardPages&, QString&, uint16_t&) override { return false; }
     void ShowAbout(const QString&) override {}
     void CloseAbout() override {}
@@ -73,12 +96,13 @@
     int RunSecret(QString&, QString&) override { return 2; }
     CMyConversationFrontEnd& ConversationFrontEnd() override { return *this; }
 
-    // The conversation's windows show nothing; the modal ones are cancelled.
+    // The conversation's windows show nothing; those the user may answer or close later are remembered, and
+    // the modal ones are answered by `windowAnswer`.
     void AppendChat(const QString&) override {}
     void ClearChat() override {}
     bool IsChatVisible() override { return true; }
     QString TakeChatInput(uint32_t) override { return {}; }
-    void ShowUserInfo(uint16_t, const QString&, const QString&) override {}
+    void ShowUserInfo(uint16_t userId, const QString&, const QString&) override { userInfos.insert(userId); }
     void OpenPrivateChatWindow(uint32_t, CMyUserListView&) override {}
     void ClosePrivateChatWindow(uint32_t) override {}
     void AppendPrivateChat(uint32_t, const QString&) override {}
@@ -86,13 +110,13 @@
     void ShowChatInvitation(uint32_t, const QString&) override {}
     void CloseChatInvitation(uint32_t) override {}
     void ChatInvitationsDropped(int) override {}
-    void ShowPrivateMessage(const SMyPrivMsgInfo&) override {}
-    void ClosePrivateMessage(uint32_t) override {}
+    void ShowPrivateMessage(const SMyPrivMsgInfo& message) override { messages.insert(message.windowId); }
+    void ClosePrivateMessage(uint32_t windowId) override { messages.erase(windowId); }
     bool BringPrivateMessageToFront(uint32_t) override { return false; }
-    int RunSendPrivMsg(const SMyPrivMsgSendInfo&, QString&) override { return 2; }
+    int RunSendPrivMsg(const SMyPrivMsgSendInfo&, QString& text) override { return writeText(text); }
     void ShowUnsentPrivMsg(const QString&, const QString&) override {}
-    int RunBroadcast(QString&) override { return 2; }
-    int RunChatSubject(const QString&, QString&) override { return 2; }
+    int RunBroadcast(QString& text) override { return writeText(text); }
+    int RunChatSubject(const QString&, QString& subject) override { return writeText(subject); }
 };
 
 void checkList(const CMyUserListView& users) {
@@ -111,6 +135,106 @@
         check(chat.subject.size() <= 255);
         checkList(*chat.users);
     }
+}
+
+// What the user does in one step of the script.
+enum class EUserAct : uint8_t {
+    Wait,
+    ChatLine,
+    PrivateChatLine,
+    OpenChat,
+    InviteToChat,
+    ChatSubject,
+    LeaveChat,
+    AcceptInvitation,
+    RejectInvitation,
+    DismissInvitation,
+    AskUserInfo,
+    CloseUserInfo,
+    SendMessage,
+    ReplyMessage,
+    CloseMessage,
+    Broadcast,
+    Count
+};
+
+struct UserStep {
+    uint8_t arriving = 0; // bytes of the stream that arrive before the step's pass
+    uint8_t act = 0;
+    uint8_t choice = 0;
+};
+
+// Takes the user's script off the end of the input; `size` becomes the size of the server's stream.
+std::vector<UserStep> takeScript(const uint8_t* data, size_t& size) {
+    constexpr char kTag[] = "USER";
+    constexpr size_t kTagSize = sizeof(kTag) - 1;
+    constexpr size_t kStepSize = 3;
+    constexpr size_t kMaxSteps = 64;
+    if (size < kTagSize + 1 || std::memcmp(data + size - kTagSize, kTag, kTagSize) != 0) return {};
+    size -= kTagSize + 1;
+    const size_t count = std::min({size_t(data[size]), kMaxSteps, size / kStepSize});
+    size -= count * kStepSize;
+    std::vector<UserStep> steps;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* step = data + size + i * kStepSize;
+        steps.push_back({step[0], step[1], step[2]});
+    }
+    return steps;
+}
+
+template <typename C> std::optional<typename C::value_type> pick(const C& from, uint8_t choice) {
+    if (from.empty()) return std::nullopt;
+    return *std::next(from.begin(), choice % from.size());
+}
+
+// An act whose user, chat, invitation or window does not exist does nothing.
+void actAsUser(CMyApplication& app, NullFrontEnd& frontEnd, const UserStep& step) {
+    const bool variant = step.act & 128;
+    const QByteArray line(1 + step.choice % 255, 'x');
+    frontEnd.windowAnswer = variant ? 2 : 1;
+    frontEnd.windowText = QString::fromLatin1(line);
+
+    std::vector<uint32_t> chatIds;
+    for (const auto& [id, entry] : app.Conversation().Chats())
+        chatIds.push_back(id);
+    const auto chat = pick(chatIds, step.choice);
+    const auto invited = pick(app.Conversation().invitations.ChatIds(), step.choice);
+    const auto message = pick(frontEnd.messages, step.choice);
+    const auto userInfo = pick(frontEnd.userInfos, step.choice);
+    const CMyUserListView& users = app.GetUserListView();
+    std::optional<SMyUserListItem> user;
+    if (users.GetItemCount() > 0) user = *users.GetRow(step.choice % users.GetItemCount());
+
+    app.RunGuarded([&] {
+        switch (static_cast<EUserAct>((step.act & 127) % int(EUserAct::Count))) {
+        case EUserAct::ChatLine: app.DoChatSend(line, variant); break;
+        case EUserAct::PrivateChatLine: if (chat) app.DoPrivChatSend(*chat, line, variant); break;
+        case EUserAct::OpenChat: if (user) app.DoOpenPrivateChat(user->id); break;
+        case EUserAct::InviteToChat: if (chat && user) app.DoInviteToChat(*chat, user->id); break;
+        case EUserAct::ChatSubject: if (chat) app.DoSetChatSubject(*chat); break;
+        case EUserAct::LeaveChat: if (chat) app.DoClosePrivateChat(*chat); break;
+        case EUserAct::AcceptInvitation: if (invited) app.DoAcceptChatInvite(*invited); break;
+        case EUserAct::RejectInvitation: if (invited) app.DoRejectChatInvite(*invited); break;
+        case EUserAct::DismissInvitation: if (invited) app.ChatInvitationClosed(*invited); break;
+        case EUserAct::AskUserInfo: if (user) app.DoGetClientInfo(user->id, user->name); break;
+        case EUserAct::CloseUserInfo:
+            if (!userInfo) break;
+            frontEnd.userInfos.erase(*userInfo);
+            app.UserInfoWinClosed(*userInfo);
+            check(!app.IsUserInfoWinOpen(*userInfo));
+            break;
+        case EUserAct::SendMessage: if (user) app.DoSendPrivMsg(user->id, user->name); break;
+        case EUserAct::ReplyMessage: if (message) app.DoReplyPrivMsg(*message); break;
+        case EUserAct::CloseMessage:
+            if (!message) break;
+            frontEnd.messages.erase(*message);
+            app.PrivMsgWinClosed(*message);
+            break;
+        case EUserAct::Broadcast: app.DoBroadcast(); break;
+        case EUserAct::Wait:
+        case EUserAct::Count: break;
+        }
+    });
 }
 
 } // namespace
@@ -156,17 +280,28 @@
         } catch (const SError&) {
             std::abort();
         }
-        state.incoming = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+        size_t streamSize = size - 1;
+        const std::vector<UserStep> steps = takeScript(data + 1, streamSize);
+        const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(streamSize));
+        const auto arrive = [&](qsizetype count) {
+            state.incoming.append(stream.mid(state.incoming.size(), count));
+        };
+        state.incoming.clear();
+        if (steps.empty()) arrive(stream.size());
         state.readPos = 0;
         app.AdoptTransactor(t, duringLogin ? kConn_Established : (kConn_Established | kConn_LoggedIn),
                             duringLogin ? 0 : version);
         if (duringLogin) app.RunGuarded([&] { new CMyLoginTask(app, "guest", {}); });
 
         // Passes as the transport's notifications would cause them, with the posted messages in between.
-        for (int round = 0; round < 32 && app.GetTransactor(); ++round) {
+        const int scripted = int(steps.size());
+        for (int round = 0; round < scripted + 32 && app.GetTransactor(); ++round) {
+            const bool acting = round < scripted;
+            arrive(acting ? qsizetype(steps[size_t(round)].arriving) : stream.size());
             const qsizetype before = state.readPos;
             app.RunGuarded([&] { app.ProcessAll(); });
             QCoreApplication::processEvents();
+            if (acting && app.IsConnected()) actAsUser(app, frontEnd, steps[size_t(round)]);
             if (chats) {
                 // Accepting starts a join whose reply may come later in the stream.
                 const std::vector<uint32_t> invited = app.Conversation().invitations.ChatIds();
@@ -174,7 +309,7 @@
                     app.RunGuarded([&] { app.DoAcceptChatInvite(id); });
             }
             checkUserList(app);
-            if (state.readPos == before && round > 2) break;
+            if (state.readPos == before && round > scripted + 2) break;
         }
         app.RunGuarded([&] { app.KillTasksAndDisconnect(); });
         QCoreApplication::processEvents();
